On a machine whose firmware provides no DMI tables, as on many ARM boards, `Registry::readMachineString` returns false for `MachineValue::SystemProductName`, so the launch information has no product name there. The kernel usually does know the board's name on such machines, because it publishes the device tree's model text under the same system root.

When the DMI product name cannot be opened, the product name should come from the device tree's model instead. Where the DMI file opens, its value must still be used, even if it is empty. If neither source can be opened, the read should still fail and leave `out` untouched.

`readMachineString` asks `fileOf` for one relative path per `MachineValue`, joins it to the system root and opens it. For `SystemProductName` that path is `sys/class/dmi/id/product_name`. The kernel fills that folder from the firmware's DMI tables, and a board that boots from a device tree normally has none. `openPlainFileForReading` then returns null and the function returns false. The caller in `device_info.cpp` ignores the result, so the product text just stays as it was before the call.

Such a board still has a readable name. The kernel exports the device tree as files, and the root node's `model` property is at `sys/firmware/devicetree/base/model`. It is a short text meant for people, which is also what the DMI product name is. That makes it a fair substitute for this value, and it sits under the same root that `setSystemRoot` controls, so a test can provide it in a temporary folder. I use the path under `sys` rather than the `proc/device-tree` alias, because the alias is only a link to the same place.

The current shape allows one file per value, so I replace `fileOf` with `filesOf`, which returns a first file and an optional fallback. The alternative is a special case for `SystemProductName` inside `readMachineString`, but that would split the choice of file between two functions. With the pair, the `switch` remains the place where a value is tied to its sources. The vendor and processor entries get a null fallback, so they are still read from one file each. I leave the vendor alone on purpose: the device tree has no property with the maker's display name, only short prefixes inside `compatible`, and those are identifiers rather than names.

Joining and opening now happens up to twice, so it moves into a helper, `openUnderRoot`. It returns null for a null relative path, which covers both a value without a fallback and a value outside the enum. It also returns null when the path cannot be built, and the caller turns that into false as it does today. The remark about a FIFO moves along with the open call, because the fallback needs the same protection against a blocking open. I copy the root once before the two attempts; otherwise a concurrent `setSystemRoot` could make them look under different roots.

The fallback depends on whether the first file opens, not on what it contains. A DMI file that opens but is blank still gives the empty text and true, which is what the interface promises for an empty value. Falling back on blank content would change a result that exists today. A folder or FIFO in place of the DMI file does lead to the fallback, because `openPlainFileForReading` gives null for those just as it does for a missing file.

Take a root where only `sys/firmware/devicetree/base/model` exists, holding `Example Board Rev 2` and a closing zero byte. Today the open of `product_name` fails, the result is false and `out` is unchanged. With the fallback, the second open succeeds, `Example Board Rev 2` is appended to `out` and the result is true. If `product_name` also exists and holds `Example Desktop`, both versions append `Example Desktop`, and the device tree is not opened.

The closing zero byte is the one difference in format, since a device tree property ends with a zero and usually has no line end. `LineScanner` probably drops zero bytes already and hands over a last line without a line end, but I have to check both before relying on them. If they hold, the reading code after the open needs no change.

Tests should pin down the model text being used without its zero byte when the DMI file is missing, the DMI name winning when both files exist, and a blank DMI file still giving the empty text. A root with neither file must still give false with `out` untouched. The comment in `registry.h` names only the DMI file for this value, so it probably deserves a follow-up sentence, though the signature and the meaning of the result stay the same.

@@ -1,5 +1,5 @@
 // The machine values of the registry: hardware names from the kernel's text files under the
-// system root.
+// system root. A machine without DMI tables has its product name read from the device tree.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,6 +14,9 @@
 constexpr const char* kDefaultSystemRoot = "/";
 constexpr const char* kVendorFile = "sys/class/dmi/id/sys_vendor";
 constexpr const char* kProductFile = "sys/class/dmi/id/product_name";
+// The board's name on machines that boot from a device tree (many ARM boards); the text ends
+// with a zero byte instead of a line end.
+constexpr const char* kProductFallbackFile = "sys/firmware/devicetree/base/model";
 constexpr const char* kProcessorFile = "proc/cpuinfo";
 constexpr const char* kProcessorKey = "model name";
 constexpr char kProcessorKeyEnd = ':';
@@ -121,16 +124,32 @@
     return true;
 }
 
-const char* fileOf(MachineValue value) {
+// The files that can hold a value, relative to the system root.
+struct MachineFiles {
+    const char* first;
+    const char* fallback;  // tried when the first cannot be opened; null when there is none
+};
+
+MachineFiles filesOf(MachineValue value) {
     switch (value) {
         case MachineValue::SystemManufacturer:
-            return kVendorFile;
+            return {kVendorFile, nullptr};
         case MachineValue::SystemProductName:
-            return kProductFile;
+            return {kProductFile, kProductFallbackFile};
         case MachineValue::ProcessorNameString:
-            return kProcessorFile;
+            return {kProcessorFile, nullptr};
     }
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// The plain file at root/relative, or null when it cannot be opened or relative is null.
+std::FILE* openUnderRoot(const FixedString1024& root, const char* relative) {
+    if (!relative) return nullptr;
+    String path(nullptr, root.data());
+    if (!path.append("/") || !path.append(relative)) return nullptr;
+    // A FIFO in place of one of the kernel's files would otherwise hold the open, and with it the
+    // player's creation, until a writer came.
+    return vekfiles::openPlainFileForReading(path.data());
 }
 
 }  // namespace
@@ -148,13 +167,11 @@
 }
 
 bool Registry::readMachineString(MachineValue value, FixedString2048& out) {
-    const char* relative = fileOf(value);
-    if (!relative) return false;
-    String path(nullptr, systemRoot().data());
-    if (!path.append("/") || !path.append(relative)) return false;
-    // A FIFO in place of one of the kernel's files would otherwise hold the open, and with it the
-    // player's creation, until a writer came.
-    std::FILE* file = vekfiles::openPlainFileForReading(path.data());
+    const MachineFiles files = filesOf(value);
+    // Copied once, so that both files are looked for under the same root.
+    const FixedString1024 root = systemRoot();
+    std::FILE* file = openUnderRoot(root, files.first);
+    if (!file) file = openUnderRoot(root, files.fallback);
     if (!file) return false;
     // Copied out of the scanner's line before it moves on.
     FixedString2048 found = FixedString2048::emptyText();
